StdRegProv on a simulated computer can read only text values. A console that asks for a REG_DWORD or a REG_MULTI_SZ value through GetStringValue gets the type-mismatch code, and no other method in the class hands the data over, even though the model holds it. Please support GetDWORDValue (out-parameter uValue) and GetMultiStringValue (out-parameter sValue, an array). They should take the same arguments as GetStringValue and give the same return codes for a bad hive, a missing key or value, a refused account and a wrong type. GetStringValue must behave as it does today.

GetStringValue is the only reader of registry values that StdRegProv has here. It sets sValue to Null, resolves the hive and path through reach, looks the value up, and returns FileNotFound when there is none. It then compares typeCode() with 1 and returns TypeMismatch for anything else. That refusal is right, because a script that asks for a string must not receive a number. The gap is that a script which knows the value is a number has no method to call instead.

The model is ahead of the methods. RegistryValue already distinguishes types: a value without a type word counts as REG_SZ when it is text, REG_DWORD when it is a number and REG_MULTI_SZ when it is a list. Two of those three natural shapes can therefore be described in the network file but not fetched. ClassCatalog::findMethod gives null for a method that is not registered, so a console calling GetDWORDValue today probably fails before any registry code runs.

Take a key with a value Start whose data is 2 and which carries no type word. Its type code is 4. Today GetStringValue returns TypeMismatch, which is -2147217403 as a signed 32-bit number, and leaves sValue Null. That answer stays. With the new method, GetDWORDValue on the same arguments returns 0 and sets uValue to 2. In the other direction, GetDWORDValue on a REG_SZ value returns the same TypeMismatch and leaves uValue Null.

Loosening GetStringValue so that it converts numbers and lists to text would be shorter, but it would be wrong. Callers can rely on the mismatch code to find out that a value is not a string, and the real provider has one method per type. I keep the strict comparison and add a method for each missing type under its Windows name, since scripts have to call it by that name.

Everything up to the conversion is identical for the three readers, and the order of the checks matters: first the hive, then the key and its access, then the value, then the type. Copying that sequence twice would invite the copies to drift apart. I therefore move it into readValue, which takes the name of the out-parameter and the wanted type, and returns the code together with a pointer to the value. Each reader then keeps only its own conversion. GetStringValue goes through the same steps in the same order as before, so its results do not change.

readValue also sets the out-parameter to Null before it checks anything. This preserves what GetStringValue does now, where sValue is present even when the call fails, and it gives uValue and the array the same behaviour. A script that tests the out-parameter rather than the return code then works with all three methods. The pointer is used only after Success, and at that point the value has been found and has the right type. The literal 1 becomes TypeString beside TypeDword and TypeMultiString, with Windows' numbers 4 and 7.

The number needs a decision about sign. A DWORD is unsigned, but the comment on TypeMismatch records that scripting delivers a uint32 signed, and that constant is written as a qint32 for this reason. I follow the same convention for uValue. Data of 4294967295 comes back as -1, and so does data written as -1 in the file, because both pass through quint32 first. Small numbers such as 2 are unaffected. If a file tags a value REG_DWORD but gives text that does not parse as a number, toLongLong yields 0. Whether the loader already rejects such data still has to be checked, and I would not add validation at this level.

For the list I use toStringList and then build a QVariantList, so the out-parameter is an array of variants. Data holding "RPCSS" and "Tcpip" comes back as those two strings in that order. A value tagged REG_MULTI_SZ whose data is a single text becomes an array with one element, which is a sensible reading of such a file. A list with no strings leaves sValue Null with return code 0. The subkey listing probably treats an empty result the same way, and a consistent rule is easier on scripts.

The registration has to list the parameters hDefKey, sSubKeyName and sValueName for each reader. Since the catalogue keeps them in call order, I put them in one valueArgs list that the three registrations share. The new methods are static and marked read-only like GetStringValue, so reading a value does not enter the computer's method log. No header changes, because the handlers stay in the anonymous namespace and registerRegistryMethods keeps its signature.

Tests should pin down the number 2, the signed result for 4294967295, a two-string list and an empty list. Each new method should also be called on a value of another type, a missing value, a missing key, a denied key and an unknown hDefKey, checking both the code and that the out-parameter is present and Null. GetStringValue deserves the same failure cases, because it now shares readValue and its codes must not move.

@@ -16,6 +16,13 @@
     AccessDenied = 5,
     InvalidHandle = 6,
     TypeMismatch = qint32(0x80041005), // as scripting delivers the uint32
+};
+
+// Windows' numbers of the value types the Get methods read.
+enum ValueType : int {
+    TypeString = 1,
+    TypeDword = 4,
+    TypeMultiString = 7,
 };
 
 // hDefKey comes signed (&H80000002 is -2147483646) or unsigned; absent is HKLM.
@@ -44,6 +51,21 @@
     return Success;
 }
 
+// The value the call names, found for the caller and of the wanted type when 0 comes back.
+// The out-parameter is there, Null, until the method sets it.
+qint64 readValue(MethodContext& m, const QString& outName, ValueType type,
+                 const RegistryValue*& value) {
+    m.setOut(outName, QVariant());
+    QString hive;
+    QString path;
+    if (const qint64 rc = reach(m, hive, path); rc != Success) return rc;
+    value = m.computer().registry().findValue(
+        hive, path, m.arg(QStringLiteral("sValueName")).toString());
+    if (!value) return FileNotFound;
+    if (value->typeCode() != type) return TypeMismatch;
+    return Success;
+}
+
 // Windows keeps sibling keys ordered by their upper-cased names, and lists them so.
 bool beforeInRegistry(const QString& a, const QString& b) {
     return a.toUpper() < b.toUpper();
@@ -64,15 +86,31 @@
 }
 
 qint64 getStringValue(MethodContext& m) {
-    m.setOut(QStringLiteral("sValue"), QVariant());
-    QString hive;
-    QString path;
-    if (const qint64 rc = reach(m, hive, path); rc != Success) return rc;
-    const RegistryValue* value = m.computer().registry().findValue(
-        hive, path, m.arg(QStringLiteral("sValueName")).toString());
-    if (!value) return FileNotFound;
-    if (value->typeCode() != 1) return TypeMismatch;
+    const RegistryValue* value = nullptr;
+    if (const qint64 rc = readValue(m, QStringLiteral("sValue"), TypeString, value); rc != Success)
+        return rc;
     m.setOut(QStringLiteral("sValue"), value->data.toString());
+    return Success;
+}
+
+// The uint32 comes signed, as scripting delivers it: 4294967295 is -1.
+qint64 getDwordValue(MethodContext& m) {
+    const RegistryValue* value = nullptr;
+    if (const qint64 rc = readValue(m, QStringLiteral("uValue"), TypeDword, value); rc != Success)
+        return rc;
+    m.setOut(QStringLiteral("uValue"), qint32(quint32(value->data.toLongLong())));
+    return Success;
+}
+
+qint64 getMultiStringValue(MethodContext& m) {
+    const RegistryValue* value = nullptr;
+    if (const qint64 rc = readValue(m, QStringLiteral("sValue"), TypeMultiString, value);
+        rc != Success)
+        return rc;
+    const QStringList strings = value->data.toStringList();
+    // A value without strings gives Null, not an empty array.
+    if (!strings.isEmpty())
+        m.setOut(QStringLiteral("sValue"), QVariantList(strings.begin(), strings.end()));
     return Success;
 }
 
@@ -80,16 +118,28 @@
 
 void registerRegistryMethods(ClassCatalog& c) {
     const QString cls = QStringLiteral("StdRegProv");
+    // What every method that reads one value takes, in call order.
+    const QStringList valueArgs{QStringLiteral("hDefKey"), QStringLiteral("sSubKeyName"),
+                                QStringLiteral("sValueName")};
     c.registerMethod(cls, {QStringLiteral("EnumKey"),
                            {QStringLiteral("hDefKey"), QStringLiteral("sSubKeyName")},
                            true,
                            enumKey,
                            true});
     c.registerMethod(cls, {QStringLiteral("GetStringValue"),
-                           {QStringLiteral("hDefKey"), QStringLiteral("sSubKeyName"),
-                            QStringLiteral("sValueName")},
+                           valueArgs,
                            true,
                            getStringValue,
+                           true});
+    c.registerMethod(cls, {QStringLiteral("GetDWORDValue"),
+                           valueArgs,
+                           true,
+                           getDwordValue,
+                           true});
+    c.registerMethod(cls, {QStringLiteral("GetMultiStringValue"),
+                           valueArgs,
+                           true,
+                           getMultiStringValue,
                            true});
 }
 
